The holdings list describes its column layout twice. The body lines are assembled from field widths and gaps, while the heading with "Bestand", "Gattung", "WPK", "DuKurs" and "Datum" is a string with blanks counted by hand. A comment asks whoever changes the name column to adjust the heading too, and the other columns depend on the heading just as silently. Please let the heading and the body lines follow one description of the columns, so that a changed width moves both together. The printed page must stay exactly as it is today, character for character.

The layout of this list lives in two places that know nothing of each other. `HoldingLine` builds a body line piece by piece: a unit, `FormatNumber(s.holding, 6, 2)`, a blank, the name padded to `kNameWidth`, the WPK, a blank, another unit, `FormatNumber(s.averageCost, 5, 2)`, five blanks and the date. `header3` is a literal whose blanks were counted so that each word lands over its column. The comment above `kNameWidth` admits that its 22 characters and the 15 blanks after "Gattung" have to change together.

That comment covers only one of the dependencies. The five blanks after "Bestand" come from the quantity's digits and unit, and the eight blanks before "DuKurs" come from the rest of the WPK column, a gap, and the price with its unit. The six blanks before "Datum" are the gap of five plus one, because a date of six characters is one longer than the word. None of this is written down, so a change to the 6 or the 5 in `HoldingLine` would shift the figures and leave the heading behind.

Before merging the two I need to know that the present heading really follows from the body's widths. A number with 6 integer characters and 2 decimals takes 9 characters including the comma, and its unit takes 2, so the quantity column is 11 wide. "Bestand" padded to 11 plus one blank gives 12 characters, which is the literal's seven letters and five blanks. "Gattung" padded to 22 brings the offset to 34. "WPK" padded to 6, a blank, and "DuKurs" right-aligned in 10 produce exactly eight blanks between the two words. Five more blanks and "Datum" right-aligned in 6 produce six blanks, and the heading ends at 62 characters as it does now.

So the literal can be computed without a special case. I put the order of the columns and the gaps between them into one helper, `JoinColumns`, and let both lines go through it. `HoldingLine` passes two figures with the name, the WPK and the date, and a new `HeadingLine` passes the five column names aligned as they stand today. The widths become named constants, and `FigureWidth` derives the width of a unit plus number from the same digit counts that `Figure` hands to `FormatNumber`.

A smaller step would be to replace `std::string(15, ' ')` with an expression over `kNameWidth`. That would silence the comment but keep the other hidden counts, and the gaps would still be spelled out twice. A table of column descriptors with a loop would go further than needed: there are five columns, two of them carry a unit, and the alignment of a heading word differs from that of its cell. A plain function with five parameters is easier to read here.

The unit and the number always go together, so `Figure` takes over the job of `AddUnit` together with the `FormatNumber` call that follows it in both places. The rule for units has to survive precisely. Today a unit of one character, such as "%", gets a blank in front, a unit of two characters is used as it is, and an empty unit adds nothing at all, so a contract's later columns stand further left. Right-aligning a non-empty unit in `kUnitWidth` does the same, and a unit longer than two characters is still written in full. An empty unit must bypass the alignment, otherwise contracts would gain two blanks.

Take a share with a holding of 100, an average cost of 250.5 in "DM", the name "Beispiel", the WPK 123456 and the date 150396. Both the present and the new code give "St   100,00", a blank, "Beispiel" with 14 blanks, "123456", a blank, "DM  250,50", five blanks and "150396". The WPK starts at offset 34, under the heading's "WPK". For a contract the quantity is 9 characters wide instead of 11, so its WPK starts at offset 32 in both versions.

The difference appears when someone changes a width. With `kNameWidth` set to 30, the present body line moves the WPK to offset 42 while `header3` keeps the word "WPK" at 34. With the new code both stand at 42, because the heading pads "Gattung" with the same constant. Raising the quantity to 7 digits moves both by one column in the same way.

I keep the WPK in a body line unpadded. The index holds WPKs of six characters, so padding should make no difference, but doing it in `JoinColumns` would quietly alter the line for any other length. For that reason the heading pads its own "WPK" to `kWpkWidth` before passing it in. The date is the last column, so a shorter date text simply ends the line earlier, as it does now.

`HoldingLine` and `HoldingsListPage` keep their signatures, so the command line and the benchmark that use this page are unaffected. The existing tests compare the built page with its literal text, and that is the right guard for the heading. A useful addition would be a test that checks `header3` against its exact 62 characters, together with one body line each for a share, a bond and a contract, since these three cover a two-character unit, a one-character unit and no unit. The comment at the top of the file should also say that headings and lines share their layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of positions still held and sends it to the chosen output. Index entries become
- * rows by reading each security's own record, rows become fixed-width text lines, and the lines go
- * into a page buffer with headers and a count. Depot number and owner come from the shared app
+ * rows by reading each security's own record, and rows become fixed-width text lines. The column
+ * headings are laid out by the same code as the lines, so both follow one set of widths. The lines
+ * go into a page buffer with headers and a count. Depot number and owner come from the shared app
  * state, so a page describes the depot that is open at that moment.
  */
 #include "reports/holdings_list.h"
@@ -19,16 +20,53 @@
 namespace {
 
 constexpr std::size_t kTitleWidth = 78;
-// header3 sets "Gattung" plus 15 blanks above this column, 22 characters in all, so the two have
-// to change together.
+
+// The columns of the list, for the body lines and their headings alike.
+constexpr int kQuantityDigits = 6;
+constexpr int kPriceDigits = 5;
+constexpr int kDecimals = 2;
+constexpr std::size_t kUnitWidth = 2;
 constexpr std::size_t kNameWidth = 22;
+constexpr std::size_t kWpkWidth = 6;
+constexpr std::size_t kDateWidth = 6;
 
-// A unit in its two columns, right-aligned; a contract has none, so its columns stand further
+// The width of a figure with its unit: the unit, the integer part, the comma and the decimals.
+constexpr std::size_t FigureWidth(int digits) {
+    return kUnitWidth + static_cast<std::size_t>(digits + 1 + kDecimals);
+}
+
+std::string RightAligned(std::string_view text, std::size_t width) {
+    std::string aligned(text.size() < width ? width - text.size() : 0, ' ');
+    aligned += text;
+    return aligned;
+}
+
+// A number behind its right-aligned unit; a contract has no unit, so its columns stand further
 // left.
-void AddUnit(std::string& line, std::string_view unit, std::string_view currency) {
+std::string Figure(std::string_view unit, std::string_view currency, Amount value, int digits) {
     const std::string_view text = UnitText(unit, currency);
-    if (text.size() == 1) line += ' ';
-    line += text;
+    const std::string number = FormatNumber(value, digits, kDecimals);
+    return text.empty() ? number : RightAligned(text, kUnitWidth) + number;
+}
+
+// One line of the list: the order of the columns and the gaps between them.
+std::string JoinColumns(std::string_view quantity, std::string_view name, std::string_view wpk,
+                        std::string_view price, std::string_view date) {
+    std::string line(quantity);
+    line += ' ';
+    line += PaddedText(name, kNameWidth);
+    line += wpk;
+    line += ' ';
+    line += price;
+    line += "     ";
+    line += date;
+    return line;
+}
+
+// The column names, placed over the body lines.
+std::string HeadingLine() {
+    return JoinColumns(PaddedText("Bestand", FigureWidth(kQuantityDigits)), "Gattung", PaddedText("WPK", kWpkWidth),
+                       RightAligned("DuKurs", FigureWidth(kPriceDigits)), RightAligned("Datum", kDateWidth));
 }
 
 }  // namespace
@@ -48,18 +86,8 @@
 std::string HoldingLine(const HoldingRow& row) {
     const SecurityRecord& s = row.security;
     const KindRules& units = RulesOf(s.kind);
-    std::string line;
-    AddUnit(line, units.quantityUnit, s.currency);
-    line += FormatNumber(s.holding, 6, 2);
-    line += ' ';
-    line += PaddedText(row.name, kNameWidth);
-    line += row.wpk;
-    line += ' ';
-    AddUnit(line, units.priceUnit, s.currency);
-    line += FormatNumber(s.averageCost, 5, 2);
-    line += "     ";
-    line += s.lastTradeDate;
-    return line;
+    return JoinColumns(Figure(units.quantityUnit, s.currency, s.holding, kQuantityDigits), row.name, row.wpk,
+                       Figure(units.priceUnit, s.currency, s.averageCost, kPriceDigits), s.lastTradeDate);
 }
 
 ListBuffer HoldingsListPage(const std::vector<HoldingRow>& rows) {
@@ -68,7 +96,7 @@
                                app.ownerFirstName,
                            kTitleWidth);
     page.header2 = std::string(80, '-');
-    page.header3 = "Bestand     Gattung" + std::string(15, ' ') + "WPK" + "        DuKurs      Datum";
+    page.header3 = HeadingLine();
     page.title = "Depot-Bestand";
     for (const HoldingRow& row : rows) AddListLine(page, HoldingLine(row));
     AddListLine(page, "");
